Starting a sound bank import writes the converter's command file inline. That code opens the file in one condition, then works out in a second, three-part condition whether the open, the save or the permission change failed. This makes the step hard to follow. Make writing the command file one self-contained step with a plain success or failure result. The script's contents, its permissions and the error message must stay the same.

The start function currently builds the command file in its own body. It opens a QSaveFile on command_path and, if that works, writes the script in two calls. It then leaves that block and asks in a separate condition whether the file is open, whether commit succeeds and whether the execute bits can be set. The isOpen test is there only because the result of open was dropped when the first block closed. A reader has to connect the two conditions to see that they describe one sequence.

I want that sequence in a static function, write_command_file, placed beside shell_quoted, which it uses. It takes the path, the converter and the error string, and returns a bool. The start function then only asks whether it succeeded and returns false if it did not. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the object except converter_. Tidying the condition in place would leave the script text in the middle of start, so it would solve only half of the problem.

Inside the function I build the whole script as one QByteArray, so there is a single write. Open, write, commit and setPermissions then form one chain joined by &&. Each step runs only if the previous one succeeded, so commit is never called on a file that did not open, and isOpen is no longer needed. I also compare the result of write with script.size(). A failed write already makes commit fail today, so this check makes the failure explicit without changing the outcome.

For a converter at /opt/kestrel/orvo_soundbank_tool, the present code ends the script with exec '/opt/kestrel/orvo_soundbank_tool' "$1" "$2" -EL, and the new code produces the same line after the same three header lines. If command_path lies in a directory that does not exist, open fails today, the isOpen test catches it, and start returns false with "Cannot write the command file", the path and the QSaveFile's error string. With the new code the chain stops at open and the same message is set. If only setPermissions fails, the message still takes its reason from the QSaveFile, which may say little about permissions. I keep that as it is, because the message text should not change here.

The comments about the embedded converter path and about QSaveFile writing in full or not at all move with the code they explain. A test should pin down the exact script bytes for a plain converter path and for one containing a single quote, check that the file has its execute bits, and check that start returns false with the path in the message when the start-up directory is missing. The simulator's dialog constructs BankImport with the start-up directory and the converter path, and neither that nor the signature of start is affected.

@@ -34,6 +34,27 @@
     QByteArray bytes = QFile::encodeName(path);
     bytes.replace("'", "'\\''");
     return "'" + bytes + "'";
+}
+
+// Writes the command file at path: an executable script that runs converter on its first two
+// arguments. error is set only when false is returned.
+static bool write_command_file(const QString& path, const QString& converter, QString& error) {
+    // Only the converter's path is embedded in the script; the shell quotes the two file names
+    // itself as "$1" and "$2".
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "# Kestrel's sound bank import: converts the file named by the first argument into\n"
+        "# the bank file named by the second, in the current directory.\n"
+        "exec " + shell_quoted(converter) + " \"$1\" \"$2\" -EL\n";
+    // QSaveFile writes the script in full or not at all, and the execute bits are added to its
+    // existing permissions.
+    QSaveFile command(path);
+    if (command.open(QIODevice::WriteOnly) && command.write(script) == script.size() && command.commit() &&
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
+                                        QFile::ExeOther))
+        return true;
+    error = "Cannot write the command file " + path + ": " + command.errorString();
+    return false;
 }
 
 // Merged channels send the converter's error output through read_output as well, so it also
@@ -74,23 +95,8 @@
         QFile::decodeName(bank_file_name(QFile::encodeName(source_name_).toStdString()).c_str()));
 
     const QString command_path = QDir(startup_dir_).filePath(COMMAND_FILE_NAME);
-    QSaveFile command(command_path);
-    if (command.open(QIODevice::WriteOnly)) {
-        command.write("#!/bin/sh\n"
-                      "# Kestrel's sound bank import: converts the file named by the first argument into\n"
-                      "# the bank file named by the second, in the current directory.\n");
-        // Only the converter's path is embedded in the script; the shell quotes the two file names
-        // itself as "$1" and "$2".
-        command.write("exec " + shell_quoted(converter_) + " \"$1\" \"$2\" -EL\n");
-    }
-    // QSaveFile writes the script in full or not at all, and the execute bits are added to its
-    // existing permissions.
-    if (!command.isOpen() || !command.commit() ||
-        !QFile::setPermissions(command_path, QFile::permissions(command_path) | QFile::ExeOwner |
-                                                 QFile::ExeGroup | QFile::ExeOther)) {
-        error = "Cannot write the command file " + command_path + ": " + command.errorString();
+    if (!write_command_file(command_path, converter_, error))
         return false;
-    }
 
     // Example: "-x.sf2" is passed as "./-x.sf2", so the converter cannot take it for an option.
     const QString source_argument = source_name_.startsWith('-') ? "./" + source_name_ : source_name_;
